An owner-drawn static, button, list box or combo box shows nothing of its own unless a subclass overrides DrawItem, because the base versions of that hook are empty. Setting the owner-draw style for one special case therefore means writing all the painting by hand.

The base DrawItem of these four controls should paint a plain, usable control: background, text, selected or pressed look, disabled text and focus frame. Lists and combos that store no strings should show everything except text. The device context must come back unchanged. Existing overrides and item heights must stay as they are.

DrawItem has an empty body in CStatic, CButton, CListBox and CComboBox. The comment over the CStatic version says so directly: the reflected WM_DRAWITEM arrives there, this version draws nothing, and a subclass has to override it to paint. The other three are the same empty function without the comment.

The consequence is easy to miss. With an owner-draw style the platform leaves the painting of the control or item to whoever handles WM_DRAWITEM. If that ends in an empty function, the message has a receiver but no pixels change. A button loses its face and caption, and a list shows rows without text or selection. Nothing fails, so the programmer just sees a blank control.

The hook already receives what a reasonable default needs. DRAWITEMSTRUCT carries the DC, the rectangle, the item index and the state bits, and the control itself can supply its text and font. So I fill in the base hooks and leave their signatures alone. A subclass that overrides DrawItem replaces the base version as before, because the function is virtual. Only a control that reaches the base version looks different.

One alternative is to answer WM_DRAWITEM inside OnChildNotify when no override exists. C++ offers no clean way to ask whether a virtual function is overridden, and the decision would sit far from the hook that owns the painting. Another is to have every subclass call a new shared function, but that needs a declaration in the header and still leaves the default blank. Filling in the virtual bodies needs neither.

The four controls share some of the work, so three helpers go into the unnamed namespace next to ItemText and SetResult. PaintText draws text with the control's font and the right colour, PaintFocus draws the focus frame, and PaintItem draws a complete list or combo row. The static and the button differ enough in background and text layout that each keeps its own short body on top of PaintText.

The DC belongs to the caller of the hook, so its state matters. PaintText changes the font, the text colour and the background mode. I bracket those changes with SaveDC and RestoreDC instead of restoring three values one by one. The text is fetched before PaintText is entered, so no string allocation happens between the save and the restore. The font comes from WM_GETFONT. A NULL answer means the control uses the system font, so I select the stock SYSTEM_FONT in that case.

For a row I repaint everything on each call and do not branch on itemAction. The platform can ask for a whole row, a selection change or a focus change, and DrawFocusRect is an XOR operation, so drawing it a second time would erase it. Filling the background first removes any old frame, after which the frame is drawn only if ODS_FOCUS is set. This costs a few extra pixels and avoids depending on what the previous call left behind. ODS_NOFOCUSRECT suppresses the frame when keyboard cues are hidden.

Take a list row holding Gamma, with itemID 2, rcItem from (0, 32) to (120, 48) and the state ODS_SELECTED | ODS_FOCUS. Under the present CListBox::DrawItem nothing in that rectangle changes. Under the new one the rectangle is filled with COLOR_HIGHLIGHT, Gamma is drawn in COLOR_HIGHLIGHTTEXT inside a rectangle that starts at x = 2, and the focus frame surrounds the full row. When the state drops to 0, the same row is filled with COLOR_WINDOW, the text uses COLOR_WINDOWTEXT and no frame is drawn.

An empty list that has the focus, or a combo with no selection, passes an itemID of 0xFFFFFFFF. Cast to int, that is -1. The CString overload of CListBox::GetText is documented to empty the string for an index out of range, and GetLBText goes through the same ItemText helper. The row therefore gets its background and, where asked for, its focus frame, with empty text. I need no separate branch for that index.

Lists without strings need real care. An owner-drawn list box without LBS_HASSTRINGS stores a data value per item, and LB_GETTEXT copies that value where characters are expected. Painting it would put meaningless glyphs on the screen. The list box therefore asks for the text only when LBS_HASSTRINGS is set, and the combo box does the same with CBS_HASSTRINGS. Such rows still show selection and focus. I keep this test in DrawItem and leave GetText alone, since callers may read item values through it.

For the button, DrawFrameControl draws the push-button face, with DFCS_PUSHED while ODS_SELECTED is set and DFCS_INACTIVE while ODS_DISABLED is set. DFCS_ADJUSTRECT shrinks the rectangle to the area inside the edge, which suits both the focus frame and the caption. A pressed button moves its caption one pixel right and down. A button with rcItem from (0, 0) to (75, 23), the caption &Save and the state ODS_SELECTED gets no painting from the present hook. With the new one it gets a pushed face and a centred, slightly shifted Save.

Ampersands behave differently in each control. A button caption and a normal static treat & as the accelerator prefix, so DrawText handles it, and ODS_NOACCEL adds DT_HIDEPREFIX so that the underline stays hidden when the platform wants it hidden. A static with SS_NOPREFIX must show the character literally, and so must list and combo items, so those pass DT_NOPREFIX. Disabled text uses COLOR_GRAYTEXT in all four, and that choice lives in PaintText so the controls cannot drift apart.

I leave both MeasureItem hooks empty on purpose. A subclass may override DrawItem and rely on the height the platform supplies, and a new default there would change its layout. The remaining risk is an override that calls the base DrawItem after its own painting, or a parent that paints an item and then still lets the message be reflected. Both would now be painted over. That is probably rare, since the base call has had no effect so far, but the subclasses in the program still have to be checked for it.

A test can call DrawItem directly, because it is public, with a memory DC and a DRAWITEMSTRUCT filled in by hand. It should pin the highlight colour in a corner of a selected row without focus, the window colour in an unselected one, and the absence of text pixels for a list without LBS_HASSTRINGS. It should also compare the DC's text colour, background mode and selected font before and after the call. An index of -1 on an empty list deserves its own case. A subclass that overrides DrawItem should still be the only one painting.

@@ -1,5 +1,6 @@
 // Controls over the platform's window classes: CStatic, CButton, CEdit, CListBox,
-// CComboBox, CScrollBar.
+// CComboBox, CScrollBar. The base DrawItem of the owner-drawn ones paints a plain control in the
+// system colours; a subclass overrides it for any other look.
 #include "afxwin.h"
 
 namespace {
@@ -19,6 +20,51 @@
     rString.ReleaseBuffer(n);
 }
 
+// Draws text for an owner-draw request in the control's own font. nColor is the system colour for
+// an enabled control; a disabled one always gets grey text.
+void PaintText(const CWnd* pWnd, const DRAWITEMSTRUCT& draw, RECT rect, const CString& text, int nColor,
+               UINT nFormat)
+{
+    if ((draw.itemState & ODS_DISABLED) != 0)
+        nColor = COLOR_GRAYTEXT;
+    // ODS_NOACCEL asks for the accelerator's underline to stay hidden; it has no meaning for text
+    // whose ampersands are shown literally.
+    if ((draw.itemState & ODS_NOACCEL) != 0 && (nFormat & DT_NOPREFIX) == 0)
+        nFormat |= DT_HIDEPREFIX;
+
+    // The DC belongs to the sender of WM_DRAWITEM, so everything selected here is put back.
+    const int saved = ::SaveDC(draw.hDC);
+    const HFONT hFont = reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT));
+    // A control that was never given a font answers NULL and uses the system font.
+    ::SelectObject(draw.hDC, hFont != NULL ? hFont : ::GetStockObject(SYSTEM_FONT));
+    ::SetTextColor(draw.hDC, ::GetSysColor(nColor));
+    ::SetBkMode(draw.hDC, TRANSPARENT);
+    ::DrawTextW(draw.hDC, text, text.GetLength(), &rect, nFormat);
+    ::RestoreDC(draw.hDC, saved);
+}
+
+// The focus frame, unless the platform asks for keyboard cues to stay hidden.
+void PaintFocus(const DRAWITEMSTRUCT& draw, const RECT& rect)
+{
+    if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(draw.hDC, &rect);
+}
+
+// One row of a list or combo box. The whole row is painted whatever itemAction says: the focus
+// frame is drawn by XOR, so it may only go onto a fresh background.
+void PaintItem(const CWnd* pWnd, const DRAWITEMSTRUCT& draw, const CString& text)
+{
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    // A small margin keeps the first letter clear of the focus frame.
+    RECT rect = draw.rcItem;
+    rect.left += 2;
+    PaintText(pWnd, draw, rect, text, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintFocus(draw, draw.rcItem);
+}
+
 // The result is stored only when the caller passed somewhere to put it.
 void SetResult(LRESULT* pResult, LRESULT value)
 {
@@ -48,10 +94,19 @@
     return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// Owner-drawn statics reach this through the reflected WM_DRAWITEM; this version draws nothing, so
-// a subclass overrides it to paint.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Owner-drawn statics reach this through the reflected WM_DRAWITEM; this version draws the window
+// text, wrapped and left-aligned, on the dialog background.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
+    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(COLOR_3DFACE));
+
+    CString text;
+    GetWindowText(text);
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetStyle() & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    PaintText(this, draw, draw.rcItem, text, COLOR_WINDOWTEXT, nFormat);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -82,8 +137,29 @@
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Draws a push button with its caption centred.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
+    // For a button ODS_SELECTED means that it is held down.
+    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
+    UINT nFrame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (pressed)
+        nFrame |= DFCS_PUSHED;
+    if ((draw.itemState & ODS_DISABLED) != 0)
+        nFrame |= DFCS_INACTIVE;
+
+    // DFCS_ADJUSTRECT shrinks rect to the area inside the button's edge.
+    RECT rect = draw.rcItem;
+    ::DrawFrameControl(draw.hDC, &rect, DFC_BUTTON, nFrame);
+    PaintFocus(draw, rect);
+
+    CString text;
+    GetWindowText(text);
+    // The caption moves with the face while the button is down.
+    if (pressed)
+        ::OffsetRect(&rect, 1, 1);
+    PaintText(this, draw, rect, text, COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -213,8 +289,15 @@
     ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString text;
+    // Without LBS_HASSTRINGS the list keeps only a data value per item, and LB_GETTEXT would copy
+    // that value as if it were characters; such a row is painted without text. An itemID of -1
+    // (an empty list with the focus) leaves the text empty too.
+    if ((GetStyle() & LBS_HASSTRINGS) != 0)
+        GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    PaintItem(this, *lpDrawItemStruct, text);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
@@ -307,8 +390,15 @@
     ItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Paints the rows of the drop-down list and, without an edit part, the selection field; itemID is
+// -1 there while nothing is selected.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString text;
+    // As in the list box, items without strings have no text to show.
+    if ((GetStyle() & CBS_HASSTRINGS) != 0)
+        GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    PaintItem(this, *lpDrawItemStruct, text);
 }
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
